The box tests let faults through that affect just one axis, side or direction of travel. `Contains` is never checked outside the box on z, overlap is never checked with boxes apart on y alone, `ClosestPoint` is never clamped on z, and no expected ray hit runs straight along a negative axis or involves a box away from the origin. When a row in the overlap or ray table fails, the output also does not always say which row it was. The tests should cover these cases and identify the failing row, so that a wrong comparison is caught and easy to locate.

The box tests are meant to pin down geometry that can be worked out by hand, but their inputs favour a few sides. Box code is normally written per axis, so its typical mistake is a wrong sign or a missing comparison on one axis. A test catches that mistake only if some input depends on that axis and that side.

`Contains` shows the gap most clearly. The present checks reject `{2.01f, 1, 1}`, which is beyond the upper x face, and `{1, -0.01f, 1}`, which is below the lower y face. Both have z at 1, in the middle of the box. If `Contains` skipped z altogether, each of these lines would still pass, while `{1, 1, 2.01f}` would wrongly be reported as inside. I want the four untried sides checked, each with the other two coordinates well inside, so that only the side in question can decide the answer. The corners `{0, 0, 0}` and `{2, 2, 2}` belong there too, because `Bounds` documents its faces as inside.

The overlap table has a similar hole. Its negative rows separate the boxes on x, with a box starting at 2.1, or on z, with a box starting at 3. A missing y comparison would go unnoticed, so I add a box from y = 3 to y = 4 that matches the first box on x and z. Touching contact is tried on x only, so y, z and a single shared corner get a row each. I don't add mirrored rows below the box, because the loop already asks each pair both ways round.

One more overlap row covers a different kind of mistake. A box from `{0.5f, -1, 0.5f}` to `{1.5f, 3, 1.5f}` passes right through the first box, yet neither has a corner inside the other. An overlap test built on corner containment would answer false here, while the correct answer is true.

For `ClosestPoint`, the present outside point is `{5, -1, 1}`, which clamps x down and y up and leaves z alone. The points `{-3, 1, 7}` and `{1, 4, -2}` should give `(0, 1, 2)` and `(1, 2, 0)`, which covers the remaining four sides. A point beyond all three upper faces then has to land on the corner `(2, 2, 2)`.

The ray table matters most, because direction changes the logic and not just the numbers. A ray towards -z enters through the upper z face, so the near and far faces swap. The present row with direction `{0, 0, -1}` starts at z = -5 and points away from the box, so it expects a miss and never exercises the swap. A ray from `{0, 0, 5}` towards -z should report 4. Code that always took the lower face as the entry would get 6 for that face instead, and would return either that or a miss. I cover both ways along x and y as well, plus a slanted ray from `{5, 3, 0}` along `{-4, -3, 0}`. That ray reaches x = 1 at y = 0 after 5 units, since 4 along x and 3 along y make 5.

Misses need the same spread, so I add rays pointing away on x and y, and parallel rays outside the x and z slabs. I place the new rows near the top of the table, next to the existing row that points away. The comment above the table speaks of "the last ray", and appending rows at the end would make that wrong.

The trace in the ray loop has a defect of its own. It prints only `c.origin`, yet the first two rows both start at `{0, 0, -5}` and differ only in direction. If either fails, the message reads "origin 0 0 -5" and the reader has to guess which one is meant. With the new rows, `{5, 0, 0}` and `{0, -5, 0}` also appear twice each. Printing the direction after the origin settles it: the second row then reads "origin 0 0 -5, direction 0 0 -1". A row index would be shorter, but it would mean counting lines and would shift whenever a row is inserted.

The overlap loop has no trace at all, so a failure there shows two booleans and nothing about the boxes. The minimum corner of `c.other` is enough to identify a row, because no two rows share it. I create that trace inside the loop, before both checks, so that it covers either order of the pair.

A wider set of rays around one box still leaves its position untested. The box in the ray table sits around the origin, where code that forgot `center` would give the right results. I therefore add a second box from `{4, 1, 9}` to `{6, 5, 13}`. A ray from `{5, 2, -1}` towards +z should hit it after 10 units. If the centre were ignored, the box would reach only from -1 to 1 on x, and this ray at x = 5 would miss. Two rays aimed at the origin, which such a misplaced box would catch, must miss. One ray is given a direction of length 3 and must still report 7, because `Ray::Make` normalises it.

Growth has the same bias towards the origin. The box added last in the present checks moves only the z minimum and the x maximum. I start a new box at `{4, 4, 4}` to `{6, 6, 6}`, so a result that wrongly drags in the origin shows up as a minimum of 0. An inside point must move nothing, and a point at `(5, 3, 3)` must lower y and z to 3. Two further boxes then move the x and y minimums and all three maximums.

Exact comparison stays safe for these growth values. `Bounds` stores a centre and half sizes, and with small whole-number corners both are whole or half numbers, which `float` holds exactly. The ray distances pass through normalisation, so I compare them with the `1e-4f` tolerance that the table already uses. The parallel misses rely on a zero component staying exactly zero, which dividing by a length preserves.

I deliberately leave one thing unasserted: what `IntersectRay` writes to `distance` on a miss. Its documentation describes the value only for a hit, and the loop already compares it only when `c.hit` is set. Every new expectation follows from the documented behaviour of `Bounds`, so correct code should pass without any change outside the tests.

@@ -40,6 +40,22 @@
     grown.Encapsulate(Bounds::FromMinMax({0, 0, -5}, {4, 1, 0}));
     EXPECT_EQ(grown.Min(), Vec3(-1, 0, -5));
     EXPECT_EQ(grown.Max(), Vec3(4, 2, 3));
+
+    // A box away from the origin must not be stretched to it: only the sides that the added point or
+    // box lies beyond may move.
+    Bounds away = Bounds::FromMinMax({4, 4, 4}, {6, 6, 6});
+    away.Encapsulate(Vec3(5, 5, 5));  // already inside
+    EXPECT_EQ(away.Min(), Vec3(4, 4, 4));
+    EXPECT_EQ(away.Max(), Vec3(6, 6, 6));
+    away.Encapsulate(Vec3(5, 3, 3));  // y and z minimum
+    EXPECT_EQ(away.Min(), Vec3(4, 3, 3));
+    EXPECT_EQ(away.Max(), Vec3(6, 6, 6));
+    away.Encapsulate(Bounds::FromMinMax({5, 1, 5}, {7, 5, 9}));  // y minimum, x and z maximum
+    EXPECT_EQ(away.Min(), Vec3(4, 1, 3));
+    EXPECT_EQ(away.Max(), Vec3(7, 6, 9));
+    away.Encapsulate(Bounds::FromMinMax({2, 2, 4}, {5, 10, 6}));  // x minimum and y maximum
+    EXPECT_EQ(away.Min(), Vec3(2, 1, 3));
+    EXPECT_EQ(away.Max(), Vec3(7, 10, 9));
 }
 
 TEST(Bounds, ContainsIntersectsAndClosestPoint) {
@@ -48,6 +64,14 @@
     EXPECT_TRUE(box.Contains({2, 0, 1}));  // on a face
     EXPECT_FALSE(box.Contains({2.01f, 1, 1}));
     EXPECT_FALSE(box.Contains({1, -0.01f, 1}));
+    // The four sides not tried above, each with the other two coordinates well inside.
+    EXPECT_FALSE(box.Contains({-0.01f, 1, 1}));
+    EXPECT_FALSE(box.Contains({1, 2.01f, 1}));
+    EXPECT_FALSE(box.Contains({1, 1, -0.01f}));
+    EXPECT_FALSE(box.Contains({1, 1, 2.01f}));
+    // Faces belong to the box, and so do the corners where they meet.
+    EXPECT_TRUE(box.Contains({0, 0, 0}));
+    EXPECT_TRUE(box.Contains({2, 2, 2}));
 
     struct Case {
         Bounds other;
@@ -59,9 +83,17 @@
         {Bounds::FromMinMax({0.5f, 0.5f, 0.5f}, {1, 1, 1}), true},
         {Bounds::FromMinMax({2.1f, 0, 0}, {3, 1, 1}), false},
         {Bounds::FromMinMax({0, 0, 3}, {2, 2, 4}), false},  // apart on z only
+        {Bounds::FromMinMax({0, 3, 0}, {2, 4, 2}), false},  // apart on y only
+        {Bounds::FromMinMax({0, 2, 0}, {2, 4, 2}), true},   // touching on y
+        {Bounds::FromMinMax({0, 0, 2}, {2, 2, 4}), true},   // touching on z
+        {Bounds::FromMinMax({2, 2, 2}, {3, 3, 3}), true},   // touching at one corner
+        // Passes right through on y, so neither box has a corner inside the other.
+        {Bounds::FromMinMax({0.5f, -1, 0.5f}, {1.5f, 3, 1.5f}), true},
     };
     // Each pair is tested both ways round, as overlap must not depend on which box asks.
     for (const Case& c : cases) {
+        const Vec3 min = c.other.Min();  // differs in every row, so it tells which one failed
+        SCOPED_TRACE(testing::Message() << "other box from " << min.x << " " << min.y << " " << min.z);
         EXPECT_EQ(box.Intersects(c.other), c.expected);
         EXPECT_EQ(c.other.Intersects(box), c.expected);
     }
@@ -69,6 +101,10 @@
     EXPECT_EQ(box.ClosestPoint({1, 1, 1}), Vec3(1, 1, 1));
     // Each axis is clamped on its own: 5 becomes 2, -1 becomes 0, and 1 stays.
     EXPECT_EQ(box.ClosestPoint({5, -1, 1}), Vec3(2, 0, 1));
+    // The other four sides, then a point beyond three faces at once, which ends on their corner.
+    EXPECT_EQ(box.ClosestPoint({-3, 1, 7}), Vec3(0, 1, 2));
+    EXPECT_EQ(box.ClosestPoint({1, 4, -2}), Vec3(1, 2, 0));
+    EXPECT_EQ(box.ClosestPoint({9, 8, 7}), Vec3(2, 2, 2));
 }
 
 TEST(Bounds, IntersectRay) {
@@ -85,6 +121,16 @@
     const std::vector<Case> cases = {
         {{0, 0, -5}, {0, 0, 1}, true, 4},
         {{0, 0, -5}, {0, 0, -1}, false, 0},  // pointing away
+        {{5, 0, 0}, {1, 0, 0}, false, 0},    // pointing away on x
+        {{0, -5, 0}, {0, -1, 0}, false, 0},  // pointing away on y
+        {{0, 0, 5}, {0, 0, -1}, true, 4},    // towards -z, so the upper face comes first
+        {{-5, 0, 0}, {1, 0, 0}, true, 4},    // towards +x
+        {{5, 0, 0}, {-1, 0, 0}, true, 4},    // towards -x
+        {{0, -5, 0}, {0, 1, 0}, true, 4},    // towards +y
+        {{0, 5, 0}, {0, -1, 0}, true, 4},    // towards -y
+        {{5, 3, 0}, {-4, -3, 0}, true, 5},   // 4 along x and 3 along y make 5
+        {{2, 0, -5}, {0, 0, 1}, false, 0},   // parallel, outside the x slab
+        {{0, -5, 2}, {0, 1, 0}, false, 0},   // parallel, outside the z slab
         {{0, 0, 0}, {1, 0, 0}, true, 0},     // starts inside
         {{0, 2, -5}, {0, 0, 1}, false, 0},   // parallel, outside the y slab
         {{0, 1, -5}, {0, 0, 1}, true, 4},    // grazing the top face
@@ -94,7 +140,10 @@
     for (const Case& c : cases) {
         float distance = -1;
         Ray ray = Ray::Make(c.origin, c.direction);
-        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << " " << c.origin.y << " " << c.origin.z);
+        // Several rows share an origin, so the direction is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << " " << c.origin.y << " " << c.origin.z
+                                        << ", direction " << c.direction.x << " " << c.direction.y << " "
+                                        << c.direction.z);
         EXPECT_EQ(box.IntersectRay(ray, &distance), c.hit);
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-4f);
@@ -102,6 +151,23 @@
     }
     // The distance argument can be left out when only the hit matters.
     EXPECT_TRUE(box.IntersectRay(Ray::Make({0, 0, -5}, {0, 0, 1})));
+
+    // The box above is centred on the origin, where ignoring the centre would go unnoticed. This one
+    // lies away from it on all three axes.
+    const Bounds away = Bounds::FromMinMax({4, 1, 9}, {6, 5, 13});
+    float distance = -1;
+    EXPECT_TRUE(away.IntersectRay(Ray::Make({5, 2, -1}, {0, 0, 1}), &distance));
+    EXPECT_NEAR(distance, 10, 1e-4f);
+    EXPECT_TRUE(away.IntersectRay(Ray::Make({0, 3, 11}, {1, 0, 0}), &distance));
+    EXPECT_NEAR(distance, 4, 1e-4f);
+    // From z = 20 back to the face at z = 13. The direction of length 3 doesn't scale the distance.
+    EXPECT_TRUE(away.IntersectRay(Ray::Make({5, 2, 20}, {0, 0, -3}), &distance));
+    EXPECT_NEAR(distance, 7, 1e-4f);
+    EXPECT_TRUE(away.IntersectRay(Ray::Make({5, 4, 12}, {1, 2, 3}), &distance));  // starts inside
+    EXPECT_NEAR(distance, 0, 1e-4f);
+    // Both would hit a box of this size around the origin.
+    EXPECT_FALSE(away.IntersectRay(Ray::Make({0, 0, -5}, {0, 0, 1})));
+    EXPECT_FALSE(away.IntersectRay(Ray::Make({-5, 0, 0}, {1, 0, 0})));
 }
 
 TEST(Ray, MakeNormalisesTheDirection) {
